When a long-input path check or the comparison of Crc32AfterZeros with zlib fails, the message gives the input but neither checksum, and it pads the start value with spaces. Both messages should show the computed and expected values as eight hex digits, so a failure can be diagnosed from the test log.

Both checks call the function under test inside the QVERIFY2 condition, so its result is discarded once the comparison is done. On a mismatch the log holds the text of the condition and a message naming the input: alignment and start in one check, length and value in the other. The two numbers that disagree are missing, although they are the first clue. A result of zero, a result equal to the start value and one that differs in a few bits each suggest a different fault.

The input is also awkward to read. The call arg(start, 8, 16) pads with spaces, so at alignment 17 with a start of 0 the message is "alignment 17, start", then a run of blanks and a single 0. With the new lines the same failure reads "alignment 17, start 00000000: " followed by the computed value, "instead of" and the expected value. In the zlib comparison, a value of 1 is printed as 00000001 instead of a lone 1 behind seven blanks. A start of 0xDEADBEEF already fills the width and still prints as deadbeef.

QCOMPARE would be shorter and would print both numbers, but for a std::uint32_t it prints them in decimal, and it has no room for the alignment, start or length. I therefore keep QVERIFY2 and store the results in named constants, so the compared values are exactly the ones reported and nothing is computed twice. In the zlib comparison I put the expected value first, directly below the comment about the second checksum being 0, because that comment explains the crc32_combine_op call.

The comparisons keep their operands and the loops keep their inputs, so what passes today still passes. The message is formatted per comparison as before, and a few more conversions are negligible beside folding a long buffer. No additional test is needed, since only the failure text differs; temporarily altering an expected value is enough to check the wording by eye.

@@ -310,8 +310,13 @@
             // work on long input as well as the usual one.
             for (std::uint32_t start : {kCrc32Initial, 0u, 0xDEADBEEFu}) {
                 const std::uint32_t expected = Crc32UpdateBytewise(start, buffer.data(), std::size_t(length));
-                QVERIFY2(kPaths[path].update(start, buffer.data(), std::size_t(length)) == expected,
-                         qPrintable(QStringLiteral("alignment %1, start %2").arg(offset).arg(start, 8, 16)));
+                const std::uint32_t got = kPaths[path].update(start, buffer.data(), std::size_t(length));
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("alignment %1, start %2: %3 instead of %4")
+                                        .arg(offset)
+                                        .arg(start, 8, 16, QLatin1Char('0'))
+                                        .arg(got, 8, 16, QLatin1Char('0'))
+                                        .arg(expected, 8, 16, QLatin1Char('0'))));
             }
         }
     }
@@ -477,8 +482,14 @@
             for (std::uint32_t value : {1u, kCrc32Initial, 0xCBF43926u}) {
                 // The second checksum is given as 0, so zlib's join reduces to moving the value
                 // over the zeros, which is what Crc32AfterZeros() does.
-                QVERIFY2(Crc32AfterZeros(value, std::uint64_t(length)) == std::uint32_t(crc32_combine_op(value, 0, op)),
-                         qPrintable(QStringLiteral("length %1, value %2").arg(length).arg(value, 8, 16)));
+                const auto expected = std::uint32_t(crc32_combine_op(value, 0, op));
+                const std::uint32_t got = Crc32AfterZeros(value, std::uint64_t(length));
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("length %1, value %2: %3 instead of %4")
+                                        .arg(length)
+                                        .arg(value, 8, 16, QLatin1Char('0'))
+                                        .arg(got, 8, 16, QLatin1Char('0'))
+                                        .arg(expected, 8, 16, QLatin1Char('0'))));
             }
         }
 #endif
